A key or codec message containing a control character puts that raw byte into the error's text form, and a NUL byte ends what() early. Show control characters as readable escapes there, so the whole payload can be read from the text.

The text form of a string payload comes from quoted, which puts a backslash in front of quotes and backslashes and copies every other byte as it is. That includes control characters. The result goes into whatText_, and what() returns a pointer to it, so a reader of that C string stops at the first NUL byte. A newline or tab in a payload likewise reaches the text raw. Ordinary keys such as TC0P never hit this, but a key or type code read from hardware is probably not guaranteed to be printable, and an odd key is exactly when the error text matters.

I make the change in quoted, because that is where payloads become text. Cleaning the payload when the error is built would be wrong: text() and operator== work on the stored payload, and callers compare errors by it. I use one form for all control characters, \x followed by exactly two lowercase hex digits, instead of adding short names such as \n. The fixed width keeps a following character from being read as part of the escape, and since a literal backslash is already doubled, the escape cannot be confused with payload text.

Take keyNotFound with the four bytes T, C, NUL, P. Today what() reads as keyNotFound("TC and stops there; with the change it reads keyNotFound("TC\x00P"). A codec message made of a, a tab and b gives a raw tab between the letters today, and codec("a\x09b") afterwards. The payload TC"0 still becomes "TC\"0".

The range is the bytes below 0x20 plus 0x7f. The comparison needs an unsigned char, because plain char may be signed and bytes from 0x80 up would then look like small values. Those high bytes stay untouched, so UTF-8 in a codec message survives. A test should pin down the NUL case through what(), the limits 0x1f, 0x20 and 0x7f, and a UTF-8 message that passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds SMCError values through named factories. Each factory sets the kind and its one payload,
  * then fixes the text form in whatText_, so what() returns a pointer that stays valid as long as
- * the error lives. mapResult turns an SMC answer code into an error naming the given key, or into
+ * the error lives. Control characters in a key or message are escaped in that text, so a NUL byte
+ * does not cut what() short; text() keeps the payload as given.
+ * mapResult turns an SMC answer code into an error naming the given key, or into
  * none on success.
  */
 #include "BrevantoSMC/SMCError.h"
@@ -62,13 +64,23 @@
 SMCError SMCError::serviceNotFound() { return SMCError(Kind::serviceNotFound).withText(); }
 
 namespace {
-// A string payload as the text form shows it: quoted, with quotes and
-// backslashes escaped.
+// A string payload as the text form shows it: quoted, with quotes,
+// backslashes and control characters escaped.
 std::string quoted(const std::string& s) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     // Each quote and backslash gets a backslash in front, so the payload TC"0 is shown as "TC\"0"
     // with outer quotes.
     std::string out = "\"";
     for (char c : s) {
+        // A control character becomes \x and two hex digits, a NUL byte \x00. Bytes from 0x80 up
+        // are kept, since they may belong to UTF-8 text.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
